When the test helpers cannot start a child process, the result hides it. A failed fork or an interrupted wait comes back as exit status 0, so a test that expects success passes without the program having run. A working directory that cannot be entered or a missing program gives a bare 127 with empty standard error, just as if the program had exited that way.

Such runs should never read as success, and the result's standard error should say what went wrong. Exit status 127 should stay for failures inside the child. The child should also be safe to start from a test process that has threads.

Run forks, sets up the child, execs the program, waits for it and then reads two files back into a RunResult. Its weak point is the stretch between fork and the collected status. The return value of fork is only compared with 0, and the return value of waitpid is not looked at.

The worst case is a fork that fails. Then pid is -1, the child branch is skipped, and waitpid(-1, &st, 0) asks for any child of the test process. With no other child it fails and leaves st at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. If there is another child, the call can even reap that one and report its status instead.

An interrupted wait ends in the same place. If a signal handler runs while waitpid blocks, it can return -1 with errno set to EINTR, and st is still 0. The caller is told that the program succeeded while it is still running, and the output files are read too early. Tests such as alloc_fault_test.cpp assert that RunProgram gives status 0 for their preparation step, so this wrong answer is exactly the one that lets them carry on.

The other failures are less dangerous but hard to diagnose. A failed chdir, open, setrlimit or execv ends the child with _exit(127) and no text. The two dup2 calls are not checked at all, so if one failed, the child's output would go to the test's own stream. Someone reading a failed assertion sees 127 and an empty r.err, and cannot tell a wrong directory from a missing executable.

I want the child to tell the parent which step failed and with which errno. Writing a message into the child's standard error file is tempting, but chdir runs before that file is open, and the file size limit may already apply when the exec fails. A pipe avoids both problems, because RLIMIT_FSIZE does not govern pipes. Both ends get FD_CLOEXEC, so a successful exec closes the child's write end and the parent reads end of file. A failure sends one small StartFailure record first.

The record holds a pointer to a string literal and an errno value. Sending a pointer between processes is normally wrong, but here the child is a forked copy of the parent that has not yet exec'd, so the literal has the same address in both. That spares me a table of step numbers. The parent turns the errno value into text with std::strerror, which is not a function I want to call in the child.

For a failure inside the child I keep status 127 and put the explanation in r.err. Throwing would be louder, but it would change what the helpers do for any test that deliberately runs something that cannot start, and it would abort tests that loop over cases. When pipe or fork fails there is no child and so no exit status, and r.status keeps its default of -1, which the RunResult comment already gives to a child that did not exit normally.

The second half of the work concerns what the child does before exec. Today it calls strdup and putenv for each env entry and builds a std::vector for argv. In a process with several threads, POSIX allows only async-signal-safe functions between fork and exec, because another thread may have held a lock at the moment of the fork. The strdup and putenv calls also come before alarm(60), so a child stuck there would not be ended by the alarm. I therefore build the argument and environment arrays before the fork and pass them to execve.

Building the environment myself means matching what putenv does. An entry replaces a variable of the same name and is otherwise added, and a later entry for the same name wins over an earlier one. With glibc, putenv also removes a variable when the entry has no '='. The documented form is NAME=value, but keeping that case costs one condition, so MergedEnv keeps it. The comparison includes the '=' after the name, so an entry for DB does not remove DBPATH. The parent's own environment is only read.

Take RunProgram("/no/such/tool", {}, "/tmp"). Under the present lines the exec fails, the child exits with 127, and the result is status 127 with an empty err. Under the new lines the status is still 127, and err is "cannot run /no/such/tool: exec: No such file or directory" followed by a newline. The error wording comes from the C library.

Now take the same helper when fork fails with EAGAIN and the test has no other children. At present the caller gets status 0 and two empty strings. With the new code it gets status -1, and err names fork and the system's text for EAGAIN. For an interrupted wait, the loop repeats waitpid while errno is EINTR, so the real status arrives. Any other waitpid failure gives -1, because the status is decoded only when waitpid returned this child's pid. The read from the pipe is repeated after EINTR for the same reason.

One limit remains with pipe followed by fcntl. If another thread forks between those two calls, its child may inherit the write end, and the read then waits until that child closes it or ends. The answer is still correct, only later, and the 60 second alarm bounds the wait for children that Run itself starts. pipe2 would close this window but is less portable, so I prefer the plain calls.

A test should pin down the cases that are easy to provoke: a missing program and a missing working directory, each with status 127 and an err that contains "exec" or "chdir". A program that exits with 127 by itself should keep its own standard error. For the environment, a test should check that an entry overrides an inherited variable and that the parent's value is unchanged afterwards. The fork failure is harder to provoke reliably, so there I would rely on reading the branch.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+extern char** environ;  // POSIX leaves this declaration to the program
 
 namespace testsupport {
 
@@ -73,20 +77,80 @@
 
 namespace {
 
+// Why a child could not start its program. It is sent through a pipe as it is:
+// the child is a copy of this process, so a literal has the same address in both.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child after the failure of `step`, reporting it and errno on `fd`.
+[[noreturn]] void FailStart(int fd, const char* step) {
+  const StartFailure failure{step, errno};
+  if (write(fd, &failure, sizeof failure) < 0) {
+    // Nothing to do: the parent still sees the exit status.
+  }
+  _exit(127);
+}
+
+std::string StartError(const std::string& program, const char* step, int error) {
+  return "cannot run " + program + ": " + step + ": " + std::strerror(error) + "\n";
+}
+
+// This process's environment with the entries of `env` put in as glibc's putenv
+// does: each replaces the variable of its name, and one without '=' removes it.
+std::vector<std::string> MergedEnv(const std::vector<std::string>& env) {
+  std::vector<std::string> merged;
+  for (char** p = environ; p && *p; ++p) merged.push_back(*p);
+  for (const std::string& kv : env) {
+    const std::string name = kv.substr(0, kv.find('=')) + "=";
+    merged.erase(std::remove_if(merged.begin(), merged.end(),
+                                [&](const std::string& v) { return v.compare(0, name.size(), name) == 0; }),
+                 merged.end());
+    if (kv.find('=') != std::string::npos) merged.push_back(kv);
+  }
+  return merged;
+}
+
+// The null-terminated array that execve takes, pointing into `strings`.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(&s[0]);
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 RunResult Run(const std::string& program, const std::vector<std::string>& args,
               const std::string& cwd, const std::vector<std::string>& env, long fileSizeLimit) {
   TempDir io;
   std::string outPath = io.file("out"), errPath = io.file("err");
   RunResult r;
-  pid_t pid = fork();
+  // Whatever allocates is done before the fork: the test may have threads, and
+  // then the child must not touch a lock that one of them held.
+  std::vector<std::string> words{program};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<std::string> vars = MergedEnv(env);
+  const std::vector<char*> argv = Pointers(words), envp = Pointers(vars);
+  int report[2];
+  if (pipe(report) != 0) {
+    r.err = StartError(program, "pipe", errno);
+    return r;
+  }
+  for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  const pid_t pid = fork();
+  if (pid < 0) {
+    r.err = StartError(program, "fork", errno);
+    close(report[0]);
+    close(report[1]);
+    return r;
+  }
   if (pid == 0) {
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    if (chdir(cwd.c_str()) != 0) FailStart(report[1], "chdir");
     int o = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (o < 0) FailStart(report[1], "open");
     int e = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (o < 0 || e < 0) _exit(127);
-    dup2(o, 1);
-    dup2(e, 2);
-    for (const std::string& kv : env) putenv(strdup(kv.c_str()));
+    if (e < 0) FailStart(report[1], "open");
+    if (dup2(o, 1) < 0 || dup2(e, 2) < 0) FailStart(report[1], "dup2");
     if (fileSizeLimit > 0) {
       // The child's own standard output and error are files too: they are
       // opened above, and stay short.
@@ -94,23 +158,27 @@
       // SIGXFSZ as a shell leaves it (its default ends the process): each
       // tool ignores it itself, so that the write fails with EFBIG.
       std::signal(SIGXFSZ, SIG_DFL);
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report[1], "setrlimit");
     }
     // A program that hangs (on a FIFO, say) is ended instead of the test:
     // a pending alarm survives the exec.
     alarm(60);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    _exit(127);
+    execve(program.c_str(), argv.data(), envp.data());
+    FailStart(report[1], "exec");
   }
+  close(report[1]);
+  // A successful exec closes the pipe with nothing written: step stays null.
+  StartFailure failure{nullptr, 0};
+  while (read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
   int st = 0;
-  waitpid(pid, &st, 0);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  pid_t waited;
+  while ((waited = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+  }
+  r.status = waited == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   r.out = ReadFile(outPath);
-  r.err = ReadFile(errPath);
+  r.err = failure.step ? StartError(program, failure.step, failure.error) : ReadFile(errPath);
   return r;
 }
 
